Several checks in the ScoreStore tests prove less than they claim. A batch result that is too short can pass unnoticed, or be read past its end. An absent player is followed through an empty optional, which is undefined behaviour instead of a clean failure. The text test cuts its name in the middle of the last character. Please make these tests fail clearly on short batch results, wrong written scores and absent rows, and have the name sent whole. Failed batches, repeated seeding and the long checkpoint run should be checked as strictly as their comments promise.

These tests are the direct evidence that ScoreStore keeps what it is given, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find three weaknesses with one effect: a broken store can get through, or can bring the test program down without saying what went wrong. They are unchecked result lengths, unguarded optionals, and one input that is not the text it appears to be.

The clearest case of the first weakness is the loop over the outcomes of the ignored submissions. It expects each outcome to be empty, but it never asks how many outcomes there are. If applyBatch returned an empty vector for those three submissions, the loop body would run zero times and the test would carry on. Two empty outcomes instead of three would pass as well. The contract is one optional per submission, and the loop does not hold the store to it.

The same gap shows up as indexing elsewhere. The first test reads stored[0] straight after the call, and the batch-order test reads stored[0] to stored[3]. If the vector is shorter than that, operator[] reads past its end, which is undefined behaviour. The test might crash, or it might happen to read something that looks right. Neither outcome tells a maintainer that the result had the wrong length.

The batch-order test also looks only at has_value(). For run("a", 10), run("a", 20), run("a", 15) and run("b", 0) it accepts any filled, filled, empty, filled pattern. A store that answered 10 for the second submission would pass, although the row it wrote should carry 20. The declaration of applyBatch promises the submission's own board entry, so the scores in the result should be 10, 20, nothing and 0, and I want the test to say so.

The second weakness is the direct use of findPlayer(...)->best.score. It appears for "a", for "old", for "fresh" and for the players of the last checkpoint batch. Suppose a failed batch were undone so badly that the "old" row disappeared. The expression that should report the loss would then dereference an empty optional. The very defect the line exists to catch is the one it cannot report cleanly.

The third weakness is the name in the text test, which is built from a literal and a hand-counted length of 13. The bytes are quote (5), the double quote (6), a space (7), nul (10), the zero byte (11), a space (12), then 0xc3 (13) and 0xa9 (14). The string therefore ends on 0xc3, the lead byte of a two-byte UTF-8 character, and 0xa9 is dropped. The test still compares like with like, but the text it sends is not the text written in the source, and it is not valid UTF-8.

For the results I want one comparison that covers length, order and content together. A small function turns the vector of optional BoardEntry into a vector of optional scores, and each test compares that with a full expected list. Vector equality checks the size first, so a short result is an ordinary failure. With the ignored batch, an empty result now differs from three empty optionals and the check fails. With the a, a, a, b batch, a second score of 10 differs from the expected 20.

I considered putting an ASSERT_EQ on size() in front of each existing group. That would close the length gap, but it would leave the written scores unchecked and repeat the same guard in every test. Comparing whole BoardEntry values is not a good alternative, because BoardEntry declares no equality operator and its seq is a counter that these tests should not fix to exact numbers. The score is the part that follows from the inputs.

For lookups, a second function returns the device's best score, or nothing when there is no row. An optional compares directly with a plain number, so an absent "old" compared with 50 is simply unequal. It also keeps a stored 0 apart from an absent row. That matters for "b", whose first submission scores 0, so I check its stored row as well as its outcome.

In the failed-batch test the present lines look at "fresh" and "old" but not at "poison". A batch that is to keep nothing should not leave a row for the submission that failed either, and ScoreStore's declaration says that nothing of a failed call is kept. Checking that "poison" has no row is cheap and completes the claim. The later submission of "fresh" with 10 must then answer exactly one written score of 10.

For the name I use the standard string literal suffix, which takes its length from the literal and so includes the zero byte and both bytes of the last character. Changing 13 to 14 would also work, but it would keep the manual count that caused the mistake. I still assert a size of 14 bytes, so that a later return to a constructor that stops at the zero byte is noticed. The name stays well under the 64 bytes that kMaxTextBytes allows.

The seeding test reads top[0] without knowing that the first loadTop(5) returned anything, since only the later call has its size asserted. It also compares just the leading device. I assert five rows before the second seeding and then compare all five device ids in order. Seeding the same players again offers no strictly higher score, so the order should hold. If only the third place changed, the present check would pass and the new one would fail.

In the checkpoint test, a comment relies on every submission being an improvement, yet the result of applyBatch is thrown away. Scores are b * 100 + i, so batch 0 starts at 0 and batch 1 at 100, and the players within a batch are all different. Each batch should therefore answer with exactly its own scores. I build that list from the batch and assert it, with the batch number in the failure message. An assertion suits this loop, because one broken batch would otherwise repeat its failure through all the batches that follow.

The final loop keeps its expected values: for i = 0 the last batch gives player 681 and 39900, and i = 24 gives 39924. Only the handling of an absent player changes. What the tests should pin down after this is plain: a short result, a wrong written score and an absent row each give a readable failure. The store itself needs no change, since the stricter expectations follow from its declared behaviour and from the inputs. The types I use come with the store's header, so no further include is needed.

@@ -25,6 +25,45 @@
     return Submission{"tolvex", score, name, device, country, "iOS"};
 }
 
+// What a batch wrote, one element per submission in input order: the score of the written row, or
+// nothing where the submission changed nothing.
+using Scores = std::vector<std::optional<std::int64_t>>;
+
+// Comparing the whole list also checks its length, so a result that is too short fails the check
+// instead of being read past its end or passing through a loop that never runs.
+Scores writtenScores(const std::vector<std::optional<BoardEntry>>& outcomes) {
+    Scores scores;
+    scores.reserve(outcomes.size());
+    for (const auto& outcome : outcomes) {
+        if (outcome.has_value()) {
+            scores.emplace_back(outcome->score);
+        } else {
+            scores.emplace_back(std::nullopt);
+        }
+    }
+    return scores;
+}
+
+// The device's stored best, or nothing when it has no row. An absent row then compares unequal to
+// any expected score, where dereferencing findPlayer's empty result would be undefined behaviour.
+std::optional<std::int64_t> bestScore(ScoreStore& store, const std::string& deviceId) {
+    const auto player = store.findPlayer(deviceId);
+    if (!player.has_value()) {
+        return std::nullopt;
+    }
+    return player->best.score;
+}
+
+// The device ids of some board rows, in the order of the rows.
+std::vector<std::string> devicesOf(const std::vector<BoardEntry>& rows) {
+    std::vector<std::string> devices;
+    devices.reserve(rows.size());
+    for (const auto& row : rows) {
+        devices.push_back(row.deviceId);
+    }
+    return devices;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's database, while every
 // store opened within one test shares the same path.
 class ScoreStoreTest : public ::testing::Test {
@@ -39,9 +78,7 @@
 TEST_F(ScoreStoreTest, ARowChangesOnlyForAStrictlyHigherScore) {
     ScoreStore store(file());
     const Submission first = run("phone", 500, "Ann", "France");
-    auto stored = store.applyBatch(std::vector{first});
-    ASSERT_TRUE(stored[0].has_value());
-    EXPECT_EQ(stored[0]->score, 500);
+    ASSERT_EQ(writtenScores(store.applyBatch(std::vector{first})), (Scores{500}));
 
     // The menu's leaderboard request, an equal score and a lower one leave the row alone.
     const std::vector<Submission> ignored = {
@@ -49,9 +86,9 @@
         run("phone", 500, "Impostor", "Chile"),
         run("phone", 499, "Impostor", "Chile"),
     };
-    for (const auto& outcome : store.applyBatch(ignored)) {
-        EXPECT_FALSE(outcome.has_value());
-    }
+    // Three submissions need three answers, all of them empty.
+    EXPECT_EQ(writtenScores(store.applyBatch(ignored)),
+              (Scores{std::nullopt, std::nullopt, std::nullopt}));
     const auto kept = store.findPlayer("phone");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->best.playerName, "Ann");
@@ -80,11 +117,11 @@
     // Each submission is compared with what earlier ones in the same batch left behind: 20 beats
     // 10, then 15 loses to 20 although neither was stored before this call.
     const auto stored = store.applyBatch(std::vector{run("a", 10), run("a", 20), run("a", 15), run("b", 0)});
-    EXPECT_TRUE(stored[0].has_value());
-    EXPECT_TRUE(stored[1].has_value());
-    EXPECT_FALSE(stored[2].has_value());
-    EXPECT_TRUE(stored[3].has_value()); // a first submission counts even at score 0
-    EXPECT_EQ(store.findPlayer("a")->best.score, 20);
+    // Each written row carries its own submission's score, and a first submission counts even at
+    // score 0.
+    EXPECT_EQ(writtenScores(stored), (Scores{10, 20, std::nullopt, 0}));
+    EXPECT_EQ(bestScore(store, "a"), 20);
+    EXPECT_EQ(bestScore(store, "b"), 0);
     EXPECT_EQ(store.playerCount(), 2);
 }
 
@@ -122,13 +159,14 @@
     EXPECT_THROW(store.applyBatch(std::vector{run("fresh", 10), run("old", 90), run("poison", 5)}),
                  StoreError);
     EXPECT_FALSE(store.findPlayer("fresh").has_value());
-    EXPECT_EQ(store.findPlayer("old")->best.score, 50);
+    // The submission that failed must not leave a row of its own either.
+    EXPECT_FALSE(store.findPlayer("poison").has_value());
+    EXPECT_EQ(bestScore(store, "old"), 50);
 
     // A filled result shows that the store still accepts writes after the failure and does not
     // believe "fresh" was already stored with 10.
-    const auto stored = store.applyBatch(std::vector{run("fresh", 10)});
-    ASSERT_TRUE(stored[0].has_value());
-    EXPECT_EQ(store.findPlayer("fresh")->best.score, 10);
+    EXPECT_EQ(writtenScores(store.applyBatch(std::vector{run("fresh", 10)})), (Scores{10}));
+    EXPECT_EQ(bestScore(store, "fresh"), 10);
 }
 
 TEST_F(ScoreStoreTest, UsesWriteAheadLogging) {
@@ -140,7 +178,11 @@
 
 TEST_F(ScoreStoreTest, KeepsTextExactlyAsSent) {
     ScoreStore store(file());
-    const std::string name("quote\" nul\0 \xc3\xa9", 13);
+    // The suffix takes the length from the literal itself, so the zero byte does not end the name
+    // and the two-byte character after it is sent whole.
+    using namespace std::string_literals;
+    const std::string name = "quote\" nul\0 \xc3\xa9"s;
+    ASSERT_EQ(name.size(), 14u);
     store.applyBatch(std::vector{Submission{"tolvex", 3, name, "d\r\n'; DROP TABLE players; --", "", "os"}});
     // The device id holds line breaks, a quote and SQL text. Finding the row by the same id shows
     // that both the write and the lookup treat it as plain data.
@@ -155,12 +197,13 @@
     store.seedPlayers(1500);
     EXPECT_EQ(store.playerCount(), 1500);
     const auto top = store.loadTop(5);
+    ASSERT_EQ(top.size(), 5u);
     store.seedPlayers(1500);
     // The second call produces the same device ids, so the count stays at 1500 and does not become
     // 3000.
     EXPECT_EQ(store.playerCount(), 1500);
-    ASSERT_EQ(store.loadTop(5).size(), 5u);
-    EXPECT_EQ(store.loadTop(5)[0].deviceId, top[0].deviceId);
+    // It brings no higher score either, so the same five devices lead in the same order.
+    EXPECT_EQ(devicesOf(store.loadTop(5)), devicesOf(top));
     EXPECT_LE(top[0].score, 1'000'000);
     EXPECT_TRUE(store.findPlayer("seed-1499").has_value());
 }
@@ -188,7 +231,14 @@
                 // the log growing.
                 batch.push_back(run(testing::numbered("p", player), b * 100 + i));
             }
-            store.applyBatch(batch);
+            // Without this check, a store that skipped some of the writes would keep the log small
+            // and make the size limit below easy to meet.
+            Scores expected;
+            expected.reserve(batch.size());
+            for (const auto& submission : batch) {
+                expected.emplace_back(submission.score);
+            }
+            ASSERT_EQ(writtenScores(store.applyBatch(batch)), expected) << "in batch " << b;
             // The flag alternates between batches, so both ways of calling maintainLog are
             // exercised.
             store.maintainLog(b % 2 == 0);
@@ -207,7 +257,8 @@
         const int player = ((kBatches - 1) * 7919 + i * 104729) % 3000;
         // For i = 0 the last batch, 399, gives player 681 and score 39900. The 25 players within a
         // batch are all different, so no submission in it replaces another.
-        EXPECT_EQ(store.findPlayer(testing::numbered("p", player))->best.score, (kBatches - 1) * 100 + i);
+        EXPECT_EQ(bestScore(store, testing::numbered("p", player)), (kBatches - 1) * 100 + i)
+            << "for player " << player;
     }
 }
 
